In the sample database, a day's recovery score has nothing to do with the night before it. Both devices draw it at random, so a short night with low heart rate variability can be followed by a recovery near the top, and a long, calm night by one near the bottom. Anyone who views sleep next to recovery sees noise. When a previous night is known, recovery should mostly reflect its HRV, sleeping heart rate and time asleep, with some chance left. Each device keeps its present recovery range, and other sample values for a given seed stay the same.

Both row builders receive the previous night and take resting heart rate and HRV from it, but recovery ignores it. `kordoRow` sets `std::round(random.between(25, 96))` and `veskRow` sets `std::round(random.between(20, 90))`. One row can therefore report a poor HRV beside an excellent recovery, and two devices that describe the same night can contradict each other widely.

The night already carries what a recovery score needs. `rmssd` and `heartRate` are plain doubles that are set even when the session's own `avgHrv` and `restingHr` are left out, and `deep`, `light` and `rem` add up to the minutes asleep. I use these rather than the optional fields, because otherwise the score would need a second rule for sessions with missing values. I also leave efficiency out as a separate term, since time asleep is the session length multiplied by efficiency and so already contains it.

To judge whether an `rmssd` of 71 is good, I need the range it was drawn from. Those bounds are literals inside `nightSleep`, and copying them into the scoring code would let the two drift apart. I name the four ranges once, draw from them in `nightSleep`, and derive the range of time asleep from session length and efficiency. The bounds keep their values, so the night itself comes out as it does today.

The score places each measure between 0 and 1 in its range, with heart rate reversed because lower is better. HRV weighs one half, and heart rate and time asleep weigh one quarter each. That quality makes up 0.8 of the final share and a random draw the other 0.2, which is then scaled to the device's range. A fully deterministic score would make the two devices differ only by their ranges, which looks artificial. With 0.2 of chance, luck moves the `kordoRow` score by at most about 14 points.

The number of random draws matters most here, because the row fields after recovery come from the same generator. `random.between` consumes one `uniform()`, so the new function also takes exactly one, whether or not there is a night. Strain, SpO2 and the fields after them therefore keep their values for a given seed. Adding a separate noise draw on top of the existing one would be simpler to write, but it would shift all of them.

Take a poor night with `rmssd` 39, `heartRate` 57 and 336 minutes asleep, and a draw of 0.9. Today `kordoRow` gives 25 + 71 × 0.9, which rounds to 89. With the new rule the quality is about 0.10 and the share about 0.26, so recovery is 43. For a good night with `rmssd` 71, `heartRate` 50 and 460 minutes asleep, a draw of 0.1 gives 32 today. The new share is about 0.71, which gives 75, and `veskRow` with the same draw gives 69 instead of 27.

A few edges need care. The first planned day can have no previous night; then the share is the draw itself, which is the same formula as `between`, so that score does not change. Minutes asleep are truncated to an integer, so the shortest night can have 319 minutes while the derived lower bound is 319.8, and I clamp the position to keep the score inside the device's range. One side effect is that averaging several measures makes scores near either end of the range rarer than a flat draw does. I accept that as more plausible.

A test should plan the same day and seed with a poor and a good previous night and check that recovery is higher after the good one on each device that reports it. It should also check that scores stay within 25 to 96 and 20 to 90, and that strain and steps are identical for both nights. A call with a null night should give the same recovery as before. Any existing check that pins exact recovery values for a seed would need a look, though checks on ranges should hold.

@@ -1,6 +1,7 @@
 // Plausible daily metrics, sleep sessions and workouts, decided per calendar day.
 #include "tools/sample_db/sample_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,13 +22,45 @@
   return std::round(value * scale) / scale;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// What a night is drawn from; recoveryAfter() judges a night by its place in the same ranges.
+constexpr Range kNightMinutes{390, 510};
+constexpr Range kNightEfficiency{82, 96};
+constexpr Range kNightHeartRate{48, 58};
+constexpr Range kNightRmssd{35, 75};
+constexpr Range kNightAsleep{kNightMinutes.low * kNightEfficiency.low / 100,
+                             kNightMinutes.high * kNightEfficiency.high / 100};
+
+// Where `value` lies in the range: 0 at its low end or below, 1 at its high end or above.
+double position(const Range& range, double value) {
+  return std::clamp((value - range.low) / (range.high - range.low), 0.0, 1.0);
+}
+
+// A recovery score within `range`: high after a long night with a high HRV and a low heart rate,
+// with a fifth left to chance. Without a previous night it is chance alone. Takes one draw either
+// way, so the values drawn later do not depend on the night.
+double recoveryAfter(const SleepPlan* night, const Range& range, Random& random) {
+  double share = random.uniform();
+  if (night) {
+    const double quality = 0.5 * position(kNightRmssd, night->rmssd) +
+                           0.25 * (1 - position(kNightHeartRate, night->heartRate)) +
+                           0.25 * position(kNightAsleep, night->deep + night->light + night->rem);
+    share = 0.8 * quality + 0.2 * share;
+  }
+  return std::round(range.low + (range.high - range.low) * share);
+}
+
 SleepPlan nightSleep(const WindowDay& day, Random& random) {
   SleepPlan sleep;
   sleep.start = day.start + 22 * kHour + 15 * kMinute +
                 static_cast<std::int64_t>(random.between(0, 95)) * kMinute;
-  const int minutes = static_cast<int>(random.between(390, 510));
+  const int minutes = static_cast<int>(random.between(kNightMinutes.low, kNightMinutes.high));
   sleep.end = sleep.start + minutes * kMinute;
-  const double efficiency = random.between(82, 96);
+  const double efficiency = random.between(kNightEfficiency.low, kNightEfficiency.high);
   // The stages are shares of the time asleep, with light sleep taking the remainder so the minutes
   // add up exactly. For 450 minutes at 90 percent, 405 are asleep and 45 awake; deep and REM at 20
   // percent each take 81, leaving 243 light.
@@ -36,8 +69,8 @@
   sleep.rem = static_cast<int>(asleep * random.between(0.18, 0.25));
   sleep.light = asleep - sleep.deep - sleep.rem;
   sleep.awake = minutes - asleep;
-  sleep.heartRate = random.between(48, 58);
-  sleep.rmssd = random.between(35, 75);
+  sleep.heartRate = random.between(kNightHeartRate.low, kNightHeartRate.high);
+  sleep.rmssd = random.between(kNightRmssd.low, kNightRmssd.high);
   sleep.efficiency = decimals(efficiency, 1);
   // The session may lack these values, but heartRate and rmssd stay set, so the samples still
   // reflect them.
@@ -98,7 +131,7 @@
     row.restingHr = decimals(night->heartRate + random.between(-1, 1), 1);
     row.avgHrv = decimals(night->rmssd + random.between(-4, 4), 1);
   }
-  row.recovery = std::round(random.between(25, 96));
+  row.recovery = recoveryAfter(night, {25, 96}, random);
   row.strain = decimals(random.between(20, 85), 2);
   row.spo2Pct = decimals(random.between(95, 99), 1);
   row.skinTempDevC = decimals(random.between(-0.6, 0.6), 3);
@@ -116,7 +149,7 @@
     row.restingHr = decimals(night->heartRate + random.between(0, 3), 1);
     row.avgHrv = decimals(night->rmssd + random.between(-8, 8), 1);
   }
-  row.recovery = std::round(random.between(20, 90));
+  row.recovery = recoveryAfter(night, {20, 90}, random);
   row.strain = decimals(random.between(15, 80), 2);
   row.spo2Pct = decimals(random.between(94, 98.5), 1);
   row.respRateBpm = decimals(random.between(13, 17), 1);
